The other-checks page tests leave parts of the page's rules unchecked, so a mix-up there would go unnoticed. Please cover these cases:
- the joint effective area when a slab or the first block gets thinner
- the block weight of a stand project
- the initial PC-bar stress for very small bar areas
- the block weight after a result refresh
- the four horizontal end-wall bar lists, each reaching its own part of the record
- the two-way slab side of the end-wall method rule
- more of the user's entries surviving a save and reopen

The program's behaviour must stay as it is.

I read these tests asking which wrong implementation they would still accept. In several places the answer is an implementation with an obvious mistake, because only one side of a rule is exercised. The production code is not in question here, so the work is to add expectations that follow from the documented rules. Every existing expectation stays in place.

The clearest case is the initial stress Po. The rule is weight times 1000 over twice the bar area, with 0.1 in place of the doubled area when that falls below 0.1. The small-area check at the end of the preparation test sets p5Ed_Ap to 0.00 and expects a divisor of 0.1. An implementation that compares the area itself with 0.1 gives the same result for 0.00, and so does one that treats only an exact zero specially.

Two areas close to the limit separate these variants. Take a block weight of 100 kN as an example. An area of 0.04 doubles to 0.08, which is below the floor, so Po is 100000 / 0.1 = 1000000. An area of 0.06 doubles to 0.12, so Po is 100000 / 0.12, about 833333.33. Comparing the undoubled area would give 1000000 for 0.06, and special-casing zero would give 1250000 for 0.04. The present 0.00 check accepts both mistakes, while the new pair rejects each of them.

The same test already has the expected weight in a local variable, so it is the cheapest place to pin the result refresh. OtherChecksResultRefresh is documented as producing the largest block weight again after an analysis. I overwrite Ed_BlkWt with 0.000, call the refresh and expect the weight to be back. Without the overwrite, a refresh that does nothing would pass, because the field still holds the value from the preparation step.

For the stand layout the weight needs its own test. The box formula subtracts the cell, whereas a stand block has no opening and weighs its whole outline. Writing a closed formula for the stand outline would mean guessing which lengths shape it. I take the outlines from BlockShapesOf instead, keep kinds 1 to 3, and take the largest PolygonArea. Multiplying that by the unit weight of member group 1 and the length of block 1 gives the expected value. This does not prove the outline itself, but it does pin that nothing is subtracted and that the right outline, unit weight and length are used. I leave Po out of this test, because the stress rule does not depend on the layout.

The effective area Ac is 10000 times the smallest of the slab thicknesses b before the last block and the f of block 1. An expectation that merely calls JointEffectiveArea again would agree with any error inside that function, so I want literal numbers. I set f of block 1 to 0.30 and one slab's b to 0.05, which makes the result 500. Then I lower f to 0.04 and expect 400. The first step shows that a slab can govern, and the second shows that the first block can. Setting both values explicitly means the test does not rest on the catalogue thickness of the first block. The other slab only has to be thicker than 0.05, which any real product probably is.

The search for that slab stops before real_block_count, because the rule speaks of slabs before the last block. An ASSERT guards against a row without such a slab; otherwise index 0 would quietly change the unused slot. The sample has two slabs, and the loop simply keeps the later one.

The end-wall commit has four horizontal lists: upper inner, upper outer, lower inner and lower outer. If two of them were swapped or read twice, a test that uses only some of the lists could miss it. I give all four different bars, D13, D16, D19 and D22, and check all six horizontal entries of the record. The middle part has no list of its own and takes the upper bars, so it must read 13 on the inner face and 16 on the outer. The list names come from kEndWallBarLists, whose order is documented, so I do not have to spell out names by analogy. D19 is a standard size and is probably in the catalogue. If it is missing, the ASSERT names the list concerned.

The method rule is checked for the simple beam, where the horizontal controls are disabled and CkYokoUti becomes checked. A function that always did exactly that would pass. I add the opposite case: with the two-way slab selected and CkYokoUti cleared, the horizontal bars must be enabled and the box must stay cleared. I do not assert yoko_uti_enabled for the two-way slab, because the documented rule does not say plainly what it should be.

The round trip currently enters a single value, Ed_ViK, before saving. I add the outer cover, a horizontal bar count, Ua1 and the RBoltSu choice, so that other groups of the page are covered as well. The new expectations use the entered numbers 55, 7, 2.5 and index 2 rather than the values in the saved state, because producing the file lines takes that state by mutable reference and could alter it. I avoid comparing the whole form, since fields such as Ed_BlkWt are derived and may legitimately be recomputed on loading.

I also considered adding the mini-gate sample to these cases. It shares the box layout, so it would mostly repeat box expectations, and I prefer the stand, where the rules really differ.

The remaining changes are small. The stand weight needs std::max and the bar diameters sit in a std::array, so I include algorithm and array directly. The opening comment lists what the file covers, so it should now mention the joint effective area and the file round trip. No helper goes into the fixture, because each new case needs only a few lines of setup of its own.

@@ -1,7 +1,10 @@
 // The other-checks page's logic on built projects: the defaults a product
-// change brings, the preparation step, the list changes and the commit into
-// the joint design record.
+// change brings, the joint effective area, the preparation step, the list
+// changes, the commit into the joint design record and the file round trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/document/project_file.h"
 #include "app/pages/other_checks_page.h"
@@ -73,6 +76,23 @@
   EXPECT_EQ(Num(box.other_checks, "p5Ed_Np"), 4);
 }
 
+TEST_F(OtherChecksPage, EffectiveAreaFollowsTheThinnestSlabOrTheFirstBlock) {
+  ProjectState s = Built("stand_two_slabs.vt1");
+  int slab = 0;
+  for (int k = 2; k < s.transverse.real_block_count; ++k)
+    if (s.block_row.At(k).working_set.kind == kBlockSlab) slab = k;
+  ASSERT_GT(slab, 0);
+  // A slab thinner than the first block's f governs: 10000 x 0.05.
+  s.block_row.At(1).working_set.f() = 0.30;
+  s.block_row.At(slab).working_set.b() = 0.05;
+  UpdateJointEffectiveArea(s);
+  EXPECT_NEAR(Num(s.other_checks, "p3Ed_Ac"), 500, 0.5);
+  // And the other way round.
+  s.block_row.At(1).working_set.f() = 0.04;
+  UpdateJointEffectiveArea(s);
+  EXPECT_NEAR(Num(s.other_checks, "p3Ed_Ac"), 400, 0.5);
+}
+
 TEST_F(OtherChecksPage, PcBarSizeSetsTheBarCountByLayout) {
   for (const char* file : {"box_three_boxes.vt1", "stand_two_slabs.vt1"}) {
     SCOPED_TRACE(file);
@@ -88,6 +108,22 @@
   }
 }
 
+TEST_F(OtherChecksPage, PreparationStepWeighsAStandBlockByItsWholeOutline) {
+  ProjectState s = Built("stand_two_slabs.vt1");
+  ASSERT_FALSE(IsBoxLayout(s));
+  // A stand block has no cell: nothing is taken off its outline.
+  double largest = 0;
+  for (const BlockShape& shape : BlockShapesOf(s)) {
+    if (shape.kind < kBlockLeftEnd || shape.kind > kBlockRightEnd) continue;
+    largest = std::max(largest, PolygonArea(shape.outer));
+  }
+  ASSERT_GT(largest, 0);
+  PrepareOtherChecks(s);
+  EXPECT_NEAR(
+      Num(s.other_checks, "Ed_BlkWt"),
+      largest * s.records.materials.Column(1).gamma_c * s.block_row.At(1).working_set.L(), 0.0006);
+}
+
 TEST_F(OtherChecksPage, PreparationStepWeighsTheHeaviestBlock) {
   ProjectState s = Built("box_three_boxes.vt1");
   // A box weighs its outer outline minus the cell: (B + 2a)(c + H + f) − B·H.
@@ -109,6 +145,17 @@
   f.SetText("p5Ed_Ap", "0.00");
   PrepareOtherChecks(s);
   EXPECT_NEAR(Num(f, "p5Ed_Po"), weight * 1000 / 0.1, 0.006);
+  // The floor is on twice the area: 0.04 still takes it, 0.06 does not.
+  f.SetText("p5Ed_Ap", "0.04");
+  PrepareOtherChecks(s);
+  EXPECT_NEAR(Num(f, "p5Ed_Po"), weight * 1000 / 0.1, 0.006);
+  f.SetText("p5Ed_Ap", "0.06");
+  PrepareOtherChecks(s);
+  EXPECT_NEAR(Num(f, "p5Ed_Po"), weight * 1000 / 0.12, 0.006);
+  // The refresh after an analysis brings the weight again.
+  f.SetText("Ed_BlkWt", "0.000");
+  OtherChecksResultRefresh(s);
+  EXPECT_NEAR(Num(f, "Ed_BlkWt"), weight, 0.0006);
 }
 
 TEST_F(OtherChecksPage, CommitTakesEveryGroupFromItsControl) {
@@ -144,12 +191,44 @@
   const EndWallMethodView v = ApplyEndWallMethod(f);
   EXPECT_FALSE(v.horizontal_bars_enabled);
   EXPECT_TRUE(f.Checked("CkYokoUti"));
+
+  // The two-way slab takes the horizontal bars too and leaves CkYokoUti alone.
+  f.At("RHari12").SetIndex(1);
+  f.At("CkYokoUti").checked = false;
+  EXPECT_TRUE(ApplyEndWallMethod(f).horizontal_bars_enabled);
+  EXPECT_FALSE(f.Checked("CkYokoUti"));
+}
+
+TEST_F(OtherChecksPage, CommitKeepsTheFourHorizontalBarListsApart) {
+  ProjectState s = Built("stand_two_slabs.vt1");
+  FormState& f = s.other_checks;
+  ASSERT_EQ(f.Index("RHari12"), kEndWallMethodTwoWay);
+  // The lists after the two vertical ones: upper inner, outer; lower inner, outer.
+  const std::array<int, 4> diameters = {13, 16, 19, 22};
+  for (std::size_t i = 0; i < diameters.size(); ++i) {
+    Control& list = f.At(kEndWallBarLists[i + 2]);
+    const int k = FindItemContaining(list.items, Format("D%d", diameters[i]));
+    ASSERT_GE(k, 0) << list.name;
+    list.SetIndex(k);
+  }
+  CommitOtherChecksInputs(s);
+  const auto& wall = s.records.joints.end_wall;
+  EXPECT_EQ(wall.horizontal_inner[0].diameter, 13);
+  EXPECT_EQ(wall.horizontal_inner[1].diameter, 13);  // the middle takes the upper bars
+  EXPECT_EQ(wall.horizontal_inner[2].diameter, 19);
+  EXPECT_EQ(wall.horizontal_outer[0].diameter, 16);
+  EXPECT_EQ(wall.horizontal_outer[1].diameter, 16);
+  EXPECT_EQ(wall.horizontal_outer[2].diameter, 22);
 }
 
 TEST_F(OtherChecksPage, OpeningAProjectKeepsItsOtherChecksInputs) {
   // Reading a file must not look like a product change.
   ProjectState s = Built("stand_two_slabs.vt1");
   s.other_checks.SetText("Ed_ViK", "45.0");
+  s.other_checks.SetText("Ed_VoK", "55.0");
+  s.other_checks.SetText("Ed_HiNu", "7.00");
+  s.other_checks.SetText("p6Ed_Ua1", "2.50");
+  s.other_checks.At("RBoltSu").SetIndex(2);
   InputPageLogic logic(*md_);
   const std::string text = JoinLinesCrLf(ProjectFileLines(s, "x.vt1", logic));
   ProjectState r = DefaultProjectState();
@@ -158,6 +237,10 @@
   EXPECT_EQ(r.other_checks.Text("Ed_ViK"), s.other_checks.Text("Ed_ViK"));
   EXPECT_EQ(r.other_checks.Index("Cb_ViD"), s.other_checks.Index("Cb_ViD"));
   EXPECT_EQ(r.other_checks.Index("RHari12"), s.other_checks.Index("RHari12"));
+  EXPECT_EQ(Num(r.other_checks, "Ed_VoK"), 55);
+  EXPECT_EQ(Num(r.other_checks, "Ed_HiNu"), 7);
+  EXPECT_EQ(Num(r.other_checks, "p6Ed_Ua1"), 2.5);
+  EXPECT_EQ(r.other_checks.Index("RBoltSu"), 2);
 }
 
 }  // namespace
